The block read tests check which rows and values are stored after a read, but not how the read is reported to have ended or why a block came back incomplete. An instrument that stays silent and one that is unplugged could be confused, and the operator would be told the wrong thing.

The existing cases for a normal read, an empty instrument, silence, a failed name and a lost port should check this too. New cases should cover a refused size request, an unanswered data request, and a read the operator stops partway and then repeats.

The tests in this file judge a read by what it leaves behind: the request words the simulator recorded, the stored names and values, and the number of rows. They say nothing about the verdict that goes with those results. `BlockList` emits `readEnded` with an outcome, the instrument's count and the blocks read, and every `MemoryBlock` carries a `fault` and a `miss`. The checks I am about to extend look at neither of these.

That matters because different failures can leave the same data. In the lost port case, the loop over blocks 1 and 2 checks for an empty name and an empty `values`. A reader that recorded those two blocks as silent instead of lost would satisfy both checks. The operator would then probably look for a fault in the instrument when the cable is out.

The silent case has the same weakness. It checks that `0x00060000` is the only request and that one timeout is logged. If the read then claimed to be complete with a count of 0, those checks would still hold. With the new lines the same silence has to give `CountFailed`, a count of -1 and no blocks, which is what distinguishes it from an instrument that really is empty.

The empty instrument is the counterpart, so it gets the opposite expectation: `Complete` with a count of 0. There is nothing to ask for beyond the count, and an outcome documented as every block having been asked for applies. The two cases side by side pin down the difference between no blocks and no answer.

To observe the end of a read I need something that listens to `readEnded`. `QSignalSpy` is the obvious candidate, since the lost port case already uses it for `Port` signals. However, it stores arguments as `QVariant`, and `QVector<MemoryBlock>` probably has no metatype registration. A small `ReadReport` struct connected with a lambda avoids that question and gives typed members to compare.

The lambda in `ReadReport` captures `this`, so its lifetime needs care. The struct owns a plain `QObject` as the connection's context, and the connection disappears when the report goes out of scope. In each test the report is declared after `setup`, so it is destroyed before the window is. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connection still writes to the first object.

`ReadReport` also counts how often a read ended. Its outcome has to start with some value, and I choose `CountFailed`, which is exactly what the silent case expects. Without the counter, a signal that never came would pass the outcome comparison there. Comparing `ended` with 1 first closes that hole, and it also catches an end that is reported twice.

Several cases need to say that a neighbouring block was not harmed. `readWhole` compares name and values with the simulated block and requires both `BlockFault::None` and `BlockMiss::None`. In the normal read I compare the two enums directly inside the existing loop, because name and values already have their own comparisons there and separate checks fail more precisely.

The failed name case currently ends by confirming that block 1's values were still read. I add that its fault is `Name` and its miss is `ErrorAnswer`. This fits the simulated behaviour, which refuses the name and answers the rest, so the block is usable but must not pass for a complete one.

A refused size is a different situation, because the data request depends on the size. With the error answer set on command 0x08 for block 1, I expect nine request words: `0x00080001` is followed directly by `0x00070002`, and `0x00090001` is absent. Block 1 keeps its name, has no values, an `expectedSize` of -1 and the fault `Size`. The read still ends as `Complete`, since one refused block does not stop the others.

For a failed data request I use silence rather than the error answer. The error answer is four bytes, and whether those are taken as a refusal or as the start of the readings depends on how the port handles data. Silence leaves no such doubt: the fault is `Data` and the miss is `NoAnswer`. I put it on block 0, so that blocks 1 and 2 must be read correctly after a timed-out exchange. All ten requests are still made, and block 0's size is known although its values are missing.

Stopping a read needs a precise moment. Counting `requestReceived` emissions gives one: the fifth request is block 1's name, after the count and the three requests of block 0. `cancel()` is documented to take effect once the current exchange is over, so exactly five requests go out and `0x00080001` never does. A timer could land between any two exchanges and would make the expected requests vary from run to run.

After that cancel, the report should hold one block, while the window's list holds three. `BlockList` documents that blocks never read still have rows, so blocks 1 and 2 should be there with `ReadStopped` and no values. I do not check the text of those rows, because how unread rows are labelled is a separate matter. A second click must then read all three blocks, which shows that the cancel request does not carry over. The counter simply runs past five, so the connection can stay in place.

In the lost port case the reader goes on to block 2 after the loss, so I expect an outcome of `InstrumentLost`, a count of 3 and a `blocksRead()` of 1. I leave the number of blocks in the signal unchecked there, because the window's three slots are already compared and the documentation is less explicit about the signal after a loss. The `miss` of blocks 1 and 2 must be `InstrumentLost`, which the empty name and values alone cannot show. The file's opening comment lists its cases, so it has to mention the new ones as well.

@@ -6,7 +6,9 @@
  * expected sequence. In a request word the high half picks the command (0x0006 count, 0x0007 name,
  * 0x0008 size, 0x0009 data) and the low half the block index, as the test data bears out. The
  * cases cover a normal read, the controls during a read, an empty instrument, silence, an error
- * answer, and a port lost mid-read and then found again.
+ * answer to a name or a size, unanswered data, a read stopped by the operator, and a port lost
+ * mid-read and then found again. Beside the stored data they check how the read is reported to have
+ * ended and what each incomplete block says it is missing.
  */
 #include "blocksets.h"
 #include "logcapture.h"
@@ -19,6 +21,42 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What the block list reports when a read ends; the members hold the latest report.
+struct ReadReport
+{
+    // How many reads have ended; tells a report from the initial values below.
+    int ended = 0;
+    BlockReader::Outcome outcome = BlockReader::Outcome::CountFailed;
+    int blockCount = 0;
+    QVector<MemoryBlock> blocks;
+
+    explicit ReadReport(const BlockList &list)
+    {
+        QObject::connect(&list, &BlockList::readEnded, &context,
+                         [this](BlockReader::Outcome how, int count, const QVector<MemoryBlock> &read) {
+                             ++ended;
+                             outcome = how;
+                             blockCount = count;
+                             blocks = read;
+                         });
+    }
+
+private:
+    // Ends the connection together with the report.
+    QObject context;
+};
+
+// The stored block is the simulated one, with no request of it marked as failed.
+bool readWhole(const MemoryBlock &stored, const SimulatedBlock &simulated)
+{
+    return stored.name == shownName(simulated) && stored.values == simulated.values
+           && stored.fault == BlockFault::None && stored.miss == BlockMiss::None;
+}
+
+} // namespace
+
 class TestBlockRead : public QObject
 {
     Q_OBJECT
@@ -30,6 +68,7 @@
     {
         WindowWithInstrument setup(threeBlocks());
         QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
         // Drops the requests made while starting, so the comparison below sees only the read's own
         // words.
         setup.simulator.clearRecords();
@@ -49,8 +88,14 @@
             // block, and the simulator's values unchanged.
             QCOMPARE(blocks.at(i).name, shownName(threeBlocks().at(i)));
             QCOMPARE(blocks.at(i).values, threeBlocks().at(i).values);
+            QCOMPARE(blocks.at(i).fault, BlockFault::None);
+            QCOMPARE(blocks.at(i).miss, BlockMiss::None);
             names.append(blocks.at(i).name);
         }
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Complete);
+        QCOMPARE(report.blockCount, 3);
+        QCOMPARE(report.blocks.size(), 3);
         QCOMPARE(setup.listed(), names);
         QVERIFY(setup.ui->button_read_data->isEnabled());
         QVERIFY(setup.ui->block_names_list->isEnabled());
@@ -108,6 +153,7 @@
     {
         WindowWithInstrument setup(QVector<SimulatedBlock>{});
         QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
         // An old row is listed first so the test shows that an empty read clears it.
         setup.window->blockList().showRead({{QStringLiteral("old"), {1.0f}}});
         setup.simulator.clearRecords();
@@ -118,6 +164,10 @@
         QCOMPARE(setup.simulator.requests(), QVector<quint32>{0x00060000});
         QCOMPARE(setup.ui->block_names_list->count(), 0);
         QVERIFY(MainWindowTester::blocks(*setup.window).isEmpty());
+        // An empty instrument is a complete read of no blocks, not a failed one.
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Complete);
+        QCOMPARE(report.blockCount, 0);
         QVERIFY(setup.ui->button_read_data->isEnabled());
     }
 
@@ -125,6 +175,7 @@
     {
         WindowWithInstrument setup(threeBlocks());
         QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
         // The old row must also go when the read fails at the count.
         setup.window->blockList().showRead({{QStringLiteral("old"), {1.0f}}});
         InstrumentBehaviour silent;
@@ -135,6 +186,11 @@
 
         setup.read();
 
+        // Reported as a count that could not be read, unlike the count of 0 of an empty instrument.
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::CountFailed);
+        QCOMPARE(report.blockCount, -1);
+        QVERIFY(report.blocks.isEmpty());
         // The count goes unanswered, so no further request is made; one timeout is logged and the
         // list ends empty.
         QCOMPARE(setup.simulator.requests(), QVector<quint32>{0x00060000});
@@ -164,12 +220,120 @@
         QCOMPARE(names.at(1), QString());
         QCOMPARE(names.at(2), shownName(threeBlocks().at(2)));
         QCOMPARE(MainWindowTester::blocks(*setup.window).at(1).values, threeBlocks().at(1).values);
+        // The block still says which request failed and that the instrument refused it.
+        QCOMPARE(MainWindowTester::blocks(*setup.window).at(1).fault, BlockFault::Name);
+        QCOMPARE(MainWindowTester::blocks(*setup.window).at(1).miss, BlockMiss::ErrorAnswer);
+    }
+
+    void failedSizeSkipsTheData()
+    {
+        WindowWithInstrument setup(threeBlocks());
+        QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
+        InstrumentBehaviour behaviour;
+        behaviour.errorAnswer.enabled = true;
+        behaviour.errorAnswer.commands = {0x08};
+        behaviour.errorIndex = 1;
+        setup.simulator.setBehaviour(behaviour);
+        setup.simulator.clearRecords();
+
+        setup.read();
+
+        // Without its size block 1's data is not asked for; the read goes on with block 2.
+        QCOMPARE(setup.simulator.requests(),
+                 (QVector<quint32>{0x00060000, 0x00070000, 0x00080000, 0x00090000, 0x00070001, 0x00080001,
+                                   0x00070002, 0x00080002, 0x00090002}));
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Complete);
+        const QVector<MemoryBlock> &blocks = MainWindowTester::blocks(*setup.window);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(readWhole(blocks.at(0), threeBlocks().at(0)));
+        QCOMPARE(blocks.at(1).name, shownName(threeBlocks().at(1)));
+        QVERIFY(blocks.at(1).values.isEmpty());
+        QCOMPARE(blocks.at(1).expectedSize, -1);
+        QCOMPARE(blocks.at(1).fault, BlockFault::Size);
+        QCOMPARE(blocks.at(1).miss, BlockMiss::ErrorAnswer);
+        QVERIFY(readWhole(blocks.at(2), threeBlocks().at(2)));
+    }
+
+    void unansweredDataKeepsNameAndSize()
+    {
+        WindowWithInstrument setup(threeBlocks());
+        QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
+        // The first block's data, so that two blocks have to be read after the timeout.
+        InstrumentBehaviour behaviour;
+        behaviour.silence.enabled = true;
+        behaviour.silence.commands = {0x09};
+        behaviour.silenceIndex = 0;
+        setup.simulator.setBehaviour(behaviour);
+        setup.simulator.clearRecords();
+
+        setup.read();
+
+        // Every request of a whole read is still made.
+        QCOMPARE(setup.simulator.requests().size(), 10);
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Complete);
+        const QVector<MemoryBlock> &blocks = MainWindowTester::blocks(*setup.window);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).name, shownName(threeBlocks().at(0)));
+        QVERIFY(blocks.at(0).values.isEmpty());
+        QVERIFY(blocks.at(0).expectedSize > 0);
+        QCOMPARE(blocks.at(0).fault, BlockFault::Data);
+        QCOMPARE(blocks.at(0).miss, BlockMiss::NoAnswer);
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(readWhole(blocks.at(i), threeBlocks().at(i)));
+    }
+
+    void stoppedReadKeepsTheFinishedBlocks()
+    {
+        WindowWithInstrument setup(threeBlocks());
+        QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
+        setup.simulator.clearRecords();
+        // The fifth request is block 1's name; the count goes on past it, so only the first read
+        // is stopped.
+        int received = 0;
+        connect(&setup.simulator, &InstrumentSimulator::requestReceived, this, [&] {
+            if (++received == 5)
+                setup.window->blockList().cancel();
+        });
+
+        setup.read();
+
+        // The exchange under way is finished, and nothing is asked after it.
+        QCOMPARE(setup.simulator.requests(),
+                 (QVector<quint32>{0x00060000, 0x00070000, 0x00080000, 0x00090000, 0x00070001}));
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Cancelled);
+        QCOMPARE(report.blockCount, 3);
+        QCOMPARE(report.blocks.size(), 1);
+        // The list has a row for each counted block, the unread ones included.
+        const QVector<MemoryBlock> &blocks = MainWindowTester::blocks(*setup.window);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(setup.ui->block_names_list->count(), 3);
+        QVERIFY(readWhole(blocks.at(0), threeBlocks().at(0)));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(blocks.at(i).values.isEmpty());
+            QCOMPARE(blocks.at(i).miss, BlockMiss::ReadStopped);
+        }
+
+        // The stop does not carry over to the next read.
+        QVERIFY(setup.ui->button_read_data->isEnabled());
+        setup.read();
+        QCOMPARE(report.ended, 2);
+        QCOMPARE(report.outcome, BlockReader::Outcome::Complete);
+        QCOMPARE(report.blocks.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(readWhole(report.blocks.at(i), threeBlocks().at(i)));
     }
 
     void instrumentLostDuringTheRead()
     {
         WindowWithInstrument setup(threeBlocks());
         QVERIFY(setup.start());
+        ReadReport report(setup.window->blockList());
         // Count and the whole of block 0 are answered; block 1's name request unplugs.
         InstrumentBehaviour behaviour;
         behaviour.unplugAfterRequests = 4;
@@ -191,7 +355,14 @@
         for (int i = 1; i < 3; ++i) {
             QCOMPARE(blocks.at(i).name, QString());
             QVERIFY(blocks.at(i).values.isEmpty());
+            // Not to be taken for blocks the instrument kept silent on.
+            QCOMPARE(blocks.at(i).miss, BlockMiss::InstrumentLost);
         }
+        QCOMPARE(report.ended, 1);
+        QCOMPARE(report.outcome, BlockReader::Outcome::InstrumentLost);
+        QCOMPARE(report.blockCount, 3);
+        // Only block 0 was finished before the loss.
+        QCOMPARE(setup.window->blockList().reader().blocksRead(), 1);
         QCOMPARE(setup.ui->block_names_list->count(), 3);
         // Only the request that was waiting logged a timeout (it ended at the
         // loss); later ones failed at once.
